In a paged list grouped by the database, a group's rows are read only when that group is opened, but no test case is devoted to this. Add one showing that opening a group brings in exactly its own rows and leaves the group sums unchanged.

The slot list names two cases for grouping order and three for the model checker, and none of them is about opening a group. The paged checker case ends by reading everything and comparing the row count with 2 * kNames.size(), so that final check says nothing about reading one group on its own. GridModel offers groupNeedsRows and openGroup for exactly that step, and a mistake there would show a user an empty group or rows from another name.

I prefer a slot of its own to more steps inside modelCheckerPaged. Opening a group increases the number of rows held, and that would get mixed up with the paging counts checked there. I also leave the model checker out, because this case is about which rows arrive, not about the signals.

With a page size of 4, the dataset starts with IDs 1 to 4, which belong to the last two names. The first group in Turkish order, "Celik Ofis", therefore has none of its rows, and groupNeedsRows must be true for it. After openGroup the dataset must hold 6 rows: the first page plus IDs 21 and 22. The group must then have 3 children, two data rows and the footer, and its first data row must have ID 21. The total of 6 also pins exact matching. If the read folded case and Turkish letters, "çelik ofis" and "ÇELİK OFİS" would come in too, and the dataset would hold 10 rows. Today no slot is dedicated to telling those two results apart.

openGroup rebuilds the model, so an index taken before the call must not be used afterwards; the case takes the group's index again. Captions and sums are compared before and after opening, because the database's totals already cover all rows and reading two of them must not count them twice. Only the slot declaration and its body are needed, since the existing groupsAndSums helper gives the texts to compare.

@@ -116,6 +116,7 @@
     void modelCheckerFlat();
     void modelCheckerGrouped();
     void modelCheckerPaged();
+    void openingAGroupReadsItsRows();
 };
 
 void TestGridModel::groupsAreExactValuesInTurkishOrder()
@@ -257,5 +258,27 @@
     QCOMPARE(m.rowCount(), 2 * kNames.size());
 }
 
+void TestGridModel::openingAGroupReadsItsRows()
+{
+    NamesDb db;
+    // The first page holds IDs 1 to 4, the rows of the last two names, so the
+    // first group, "Celik Ofis" with IDs 21 and 22, has none of its rows yet.
+    auto ds = db.rows(4);
+    GridModel m;
+    m.setColumns(columns());
+    m.setDataset(ds.get());
+    m.setGrouping({m.columnOf(QStringLiteral("ADI"))});
+    const QStringList before = groupsAndSums(m);
+    QVERIFY(m.groupNeedsRows(m.index(0, 0)));
+    m.openGroup(m.index(0, 0));
+    // Opening rebuilds the model, so the group's index is taken again.
+    const QModelIndex group = m.index(0, 0);
+    QVERIFY(!m.groupNeedsRows(group));
+    QCOMPARE(ds->rowCount(), 6); // the page and this group's two rows, no other name's
+    QCOMPARE(m.rowCount(group), 3); // two rows and the footer
+    QCOMPARE(ds->value(m.datasetRow(m.index(0, 0, group)), QStringLiteral("ID")).toInt(), 21);
+    QCOMPARE(groupsAndSums(m), before);
+}
+
 QTEST_MAIN(TestGridModel)
 #include "test_gridmodel.moc"
